When a page goes away, or the WebProcess is destroyed with pages still open, a page's contexts are released in frame-id order, so the main frame's context is usually gone before its subframes are reported. Release each page's subframes first and its main frame last, so handlers can still use the main context while cleaning up. Contexts that a handler starts for that page during PageGone should be released too.

PageGone starts at the browser's lowest frame id with lower_bound and walks upwards, calling Release(it++) until the browser id changes. The destructor keeps releasing contexts_.begin(), which gives the same order by key. Neither looks at whether a context belongs to the main frame. The main frame exists before its subframes, so its id is probably the lowest and its context is released first. A handler that keeps subframe state in the page's main context then hears of the subframe when the main context is already invalid.

The order has to come from IsMainFrame, which every JscContext already answers. Simply walking the ids backwards would be shorter, but it would rely on the main frame having the lowest id, and nothing in the key guarantees that. I prefer one file-local helper, NextToRelease, which returns the first subframe of a browser, or its main frame once no subframe is left, or end() when the browser has no contexts. Both the destructor and PageGone can use it, so the two ways of tearing a page down cannot drift apart. The helper is a template because Key is private to WebProcess, and this way the header stays as it is.

Take browser 3 with main frame 1 and subframes 7 and 9. The present loop releases 1, 7, 9 and then calls OnBrowserDestroyed. With the helper the order is 7, 9, 1, and OnBrowserDestroyed still follows. If browser 4 also has a context when the WebProcess is destroyed, the destructor finishes browser 3 before it turns to browser 4, because it takes the browser id from contexts_.begin() each time. A page with only a main frame sees no difference in order.

PageGone asks the helper again after each Release instead of keeping an iterator. The handler may run script that starts another document, and a position remembered from before the call says nothing about such a context. Today, if the handler starts a document in frame 1 while frame 7 is being released, the new key sorts behind the iterator and the context is still tracked when OnBrowserDestroyed runs. With a fresh lookup it is released as well. The price is that a handler which starts a new document on every release would keep PageGone looping. The destructor already has that property, since it runs until contexts_ is empty. The repeated search is quadratic at worst only if many contexts are flagged as main, which I do not expect for one page.

A test should record the frame ids passed to OnContextReleased for a page whose main frame has the lowest id, and check that the main context is still valid during each subframe's call. A second case should give the main frame an id between two subframes, which pins the flag rather than the id. The same order should be checked when the WebProcess is destroyed with two pages open. One more case should start a document from OnContextReleased and expect ContextCount() to be 0 after PageGone.

@@ -33,6 +33,23 @@
 
 namespace engine::webkit {
 
+namespace {
+// The context of `browserId` to release next: its subframes in frame id order, then its main
+// frame, so that a subframe's release is reported while the main frame's context is still valid.
+// end() when the browser has no context left.
+template <typename Contexts>
+typename Contexts::iterator NextToRelease(Contexts& contexts, int browserId) {
+  auto mainFrame = contexts.end();
+  // Keys sort by browser id first, so this lands on the browser's lowest frame.
+  auto it = contexts.lower_bound({browserId, INT64_MIN});
+  for (; it != contexts.end() && it->first.first == browserId; ++it) {
+    if (!it->second->IsMainFrame()) return it;
+    if (mainFrame == contexts.end()) mainFrame = it;
+  }
+  return mainFrame;
+}
+}  // namespace
+
 WebProcess::WebProcess(std::shared_ptr<App> app, const std::vector<std::wstring>& extraInfo)
     : app_(std::move(app)) {
   g_rendererThread = std::this_thread::get_id();
@@ -44,7 +61,10 @@
 }
 
 WebProcess::~WebProcess() {
-  while (!contexts_.empty()) Release(contexts_.begin());
+  // Page by page, each in the order PageGone uses.
+  while (!contexts_.empty()) {
+    Release(NextToRelease(contexts_, contexts_.begin()->first.first));
+  }
 }
 
 std::shared_ptr<ScriptContext> WebProcess::DocumentStarted(std::shared_ptr<Browser> browser,
@@ -79,11 +99,13 @@
 void WebProcess::PageGone(std::shared_ptr<Browser> browser) {
   if (!browser) return;
   const int browserId = browser->GetIdentifier();
-  // Keys sort by browser id first, so this lands on the browser's lowest frame; Release(it++)
-  // advances before the erase. For browser 3 with frames 1 and 7, both are released, then
+  // Looked up afresh after each Release: the handler may run script that starts another document.
+  // For browser 3 with main frame 1 and subframe 7, 7 is released, then 1, then
   // OnBrowserDestroyed runs.
-  auto it = contexts_.lower_bound({browserId, INT64_MIN});
-  while (it != contexts_.end() && it->first.first == browserId) Release(it++);
+  for (auto it = NextToRelease(contexts_, browserId); it != contexts_.end();
+       it = NextToRelease(contexts_, browserId)) {
+    Release(it);
+  }
   if (handler_) handler_->OnBrowserDestroyed(browser);
 }
 
